The rules behind the sign-in verdict are hard to maintain. `outcomeFor` mixes bare refusal codes, the search for the stored account and the meaning of each account status. A catch-all branch also reports any status it does not name as invalid credentials, so a status introduced later would get that verdict without anyone deciding it. The two tracking calls build their properties with the same duplicated steps.

Please restructure this so that each rule is stated once, under its own name, and every account status has an explicit verdict. Verdicts and event properties must stay exactly as they are today.

`outcomeFor` answers three separate questions in one body. It asks whether a failed reply refuses the credentials, whether a successful reply lists the stored VPN account, and what the status of that account means. Each answer is short, but they are written inline one after another, so I have to read the whole function to check any one of them. I want each question to have its own function and `outcomeFor` to show only how the answers combine.

The weakest point is the `default` label in the switch over `signedIn->status`. `Active`, `Expired` and `Disabled` have their own cases, and everything else becomes `invalid`. `User::Status` also has `Inactive`, `In_active`, `Unknown`, `Unpaid` and `Paid`, so five existing statuses get their verdict from a branch that does not mention them. A reader cannot tell whether that is a decision or an oversight.

The same label also hides future mistakes. If someone extends `User::Status`, the switch still compiles silently and the new status is reported as `invalid` with `checked` true. The user is then probably told that the account is wrong, although nobody has chosen that answer. With every status listed and no `default`, GCC and Clang can report the missing case through `-Wswitch`. Whether this build turns that warning on still has to be checked, but the explicit list is clearer either way.

I keep all the current verdicts, including the one for `Paid`. It may look odd that `Paid` leads to `invalid`, but that is what the `default` branch does now, and changing it would be a product decision rather than a restructuring. Writing it out makes the decision easy to find if someone wants to discuss it. A final `return` of `invalid` stays after the switch, because an enum variable can in principle hold a value that matches no enumerator, and the function must still return something.

The refusal codes are the second rule. At present `code == 1002 || code == 1003` stands in the middle of the error branch with no name. I move both numbers into a small constant array and ask `refusesCredentials(reply.error())` instead. I do not give the two codes individual names, because nothing in the code says how they differ. A name for each would be a guess, while a name for the pair states what the function already relies on.

The search for the account is the third rule. It is a `std::find_if` with a case-insensitive comparison, followed by a condition that joins two unrelated tests: an empty `vpnUsername` and an iterator equal to `end()`. The comment above that condition has to explain both the empty-name case and the safety of the later dereference. In `statusInReply` the empty name returns first, the missing entry returns second, and the iterator never leaves the function. The dereference is therefore safe by the order of the statements.

I let `statusInReply` return a `std::optional` of the status rather than a pointer to the list entry. The verdict needs only the status, so a pointer would expose more than necessary and would raise the question of how long the reply lives. An absent value also says exactly what the caller has to handle: the reply does not list this account, and that means `invalid`.

Tracking has a smaller version of the same problem. `trackResult` and `trackSolution` both copy `utcProperties`, or start from an empty map, then insert one entry and send the event. Only the key, the value and the event differ. The comment about working on a copy stands in `trackResult` alone, although it holds for both. One helper, `eventProperties`, makes the copy and carries the comment, so a later change to how the common properties are merged cannot reach one event and miss the other.

I considered making these helpers private static members, but that would need declarations in the header for functions that no other file uses. Functions in an unnamed namespace are enough, because they take everything they need as arguments. I also considered a table from status to verdict. A table would be shorter, but a missing row would only show up at run time, which brings back the weakness of the `default` label.

One concrete input shows that the verdict does not move. Suppose the stored name is `VPNUser1` and the reply lists `vpnuser1` with `Expired`. Today `find_if` matches because the comparison ignores case, and the switch returns `{expired, true}`. Afterwards `statusInReply` returns `Expired`, `resultForStatus` turns it into `expired`, and `outcomeFor` again returns `{expired, true}`. With `Unpaid` in place of `Expired`, the present code reaches `default` and gives `{invalid, true}`, and the new code gives the same through a case that names `Unpaid`.

The failure side works the same way. Code 1003 gives `{invalid, true}` before and after. Code 500 is not in the array, so control falls through to the unchanged `return {R::active, false}`. An empty stored name with an empty entry in the list is the awkward case on the success side. Today the search finds the entry and the `isEmpty()` test rejects it. Afterwards the search does not start at all, and the answer is still `{invalid, true}`.

For the events, suppose `utcProperties` holds `"result"` with some older text and the caller reports `TrackedResult::expired`. `QVariantMap::insert` replaces the entry in the copy, so the event carries the new text and `utcProperties` keeps the old one. That is true now and remains true with `eventProperties`, because the helper takes the map by const reference and changes only its own copy. When `utcProperties` has no value, both versions send a map with a single entry.

The file calls `std::find_if` and `std::move`, and the new code adds `std::begin` and `std::end`. I include `<algorithm>`, `<iterator>` and `<utility>` directly instead of depending on whichever header happens to bring them in. The opening comment gets one more sentence, so that a reader knows where the verdict rules are.

No caller needs to change. The troubleshooting view controller still calls `checkAccountStatus`, `trackResult` and `trackSolution`, and the existing tests still call `outcomeFor` with the same arguments. A useful test would run `outcomeFor` once for each value of `User::Status` and pin the five that lead to `invalid`, next to codes 1002, 1003 and 500, a name that differs only in case, and an empty name against an empty entry. For tracking, it should check that an existing `"result"` is replaced in the event while `utcProperties` stays untouched.

@@ -3,11 +3,16 @@
  * troubleshooting events to the tracker. A check reads the stored credentials, passes them to the
  * injected login call and runs the reply through a static verdict function that uses no model
  * state. Tracking is separate: the caller reports the result and the solution itself. Both events
- * start from the same property map, so that map has to be set before they are sent.
+ * start from the same property map, so that map has to be set before they are sent. The single
+ * rules of the verdict are the local functions ahead of the class members.
  */
 #include "app/support/TroubleshootModel.h"
 
 #include "app/api/RequestFamily.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vorlan::support {
 
@@ -17,6 +22,60 @@
                                      std::move(done));
     };
 }
+
+namespace {
+
+using CheckResult = TroubleshootModel::AccountCheckResult;
+using AccountStatus = foundation::User::Status;
+
+// The error codes that mean the credentials themselves are refused.
+constexpr int kRefusalCodes[] = {1002, 1003};
+
+bool refusesCredentials(const Error &error) {
+    return std::find(std::begin(kRefusalCodes), std::end(kRefusalCodes), error.code) != std::end(kRefusalCodes);
+}
+
+// The status the reply gives for `vpnUsername`, compared without regard to case; no value when the
+// account is not listed. An empty name is not looked up, so it cannot match an empty entry.
+std::optional<AccountStatus> statusInReply(const LoginReply &reply, const QString &vpnUsername) {
+    if (vpnUsername.isEmpty()) return std::nullopt;
+    const auto &usernames = reply.usernames;
+    const auto signedIn = std::find_if(usernames.begin(), usernames.end(), [&](const LoginReply::Username &u) {
+        return u.username.compare(vpnUsername, Qt::CaseInsensitive) == 0;
+    });
+    if (signedIn == usernames.end()) return std::nullopt;
+    return signedIn->status;
+}
+
+// The verdict for a listed account. There is no default label, so the compiler can warn about a
+// status that has no verdict here.
+CheckResult resultForStatus(AccountStatus status) {
+    switch (status) {
+    case AccountStatus::Active:
+        return CheckResult::active;
+    case AccountStatus::Expired:
+        return CheckResult::expired;
+    case AccountStatus::Disabled:
+        return CheckResult::disabled;
+    case AccountStatus::Inactive:
+    case AccountStatus::In_active:
+    case AccountStatus::Unknown:
+    case AccountStatus::Unpaid:
+    case AccountStatus::Paid:
+        return CheckResult::invalid;
+    }
+    return CheckResult::invalid;
+}
+
+// Works on a copy, so the entry never stays behind in the common properties; an entry already
+// there under `key` is replaced.
+QVariantMap eventProperties(const std::optional<QVariantMap> &common, const QString &key, const QString &value) {
+    QVariantMap properties = common.value_or(QVariantMap());
+    properties.insert(key, value);
+    return properties;
+}
+
+} // namespace
 
 TroubleshootModel::TroubleshootModel(Collaborators collaborators) : c_(std::move(collaborators)) {}
 
@@ -37,29 +96,13 @@
                                                          const QString &vpnUsername) {
     using R = AccountCheckResult;
     if (!reply.ok()) {
-        const int code = reply.error().code;
-        if (code == 1002 || code == 1003) return {R::invalid, true};
+        if (refusesCredentials(reply.error())) return {R::invalid, true};
         // Other failures say nothing about the credentials: code 500, for example, gives active
         // with checked false.
         return {R::active, false};
     }
-    const auto &usernames = reply.value().usernames;
-    const auto signedIn = std::find_if(usernames.begin(), usernames.end(), [&](const LoginReply::Username &u) {
-        return u.username.compare(vpnUsername, Qt::CaseInsensitive) == 0;
-    });
-    // The empty test keeps an empty stored name from matching an empty entry in the list, and
-    // end() is ruled out before signedIn is dereferenced below.
-    if (vpnUsername.isEmpty() || signedIn == usernames.end()) return {R::invalid, true};
-    switch (signedIn->status) {
-    case foundation::User::Status::Active:
-        return {R::active, true};
-    case foundation::User::Status::Expired:
-        return {R::expired, true};
-    case foundation::User::Status::Disabled:
-        return {R::disabled, true};
-    default:
-        return {R::invalid, true};
-    }
+    const auto status = statusInReply(reply.value(), vpnUsername);
+    return {status ? resultForStatus(*status) : R::invalid, true};
 }
 
 void TroubleshootModel::checkAccountStatus(std::function<void(Outcome)> completion) {
@@ -78,17 +121,13 @@
 }
 
 void TroubleshootModel::trackResult(TrackedResult result) {
-    // Works on a copy, so "result" never stays behind in utcProperties; a "result" already in the
-    // map is replaced.
-    QVariantMap properties = utcProperties.value_or(QVariantMap());
-    properties.insert(QStringLiteral("result"), rawValue(result));
-    c_.eventTracker->track(analytics::AnalyticsEvent::CompleteTroubleshoot, properties);
+    c_.eventTracker->track(analytics::AnalyticsEvent::CompleteTroubleshoot,
+                           eventProperties(utcProperties, QStringLiteral("result"), rawValue(result)));
 }
 
 void TroubleshootModel::trackSolution(Solution solution) {
-    QVariantMap properties = utcProperties.value_or(QVariantMap());
-    properties.insert(QStringLiteral("solution"), rawValue(solution));
-    c_.eventTracker->track(analytics::AnalyticsEvent::ClickCtaTroubleshoot, properties);
+    c_.eventTracker->track(analytics::AnalyticsEvent::ClickCtaTroubleshoot,
+                           eventProperties(utcProperties, QStringLiteral("solution"), rawValue(solution)));
 }
 
 QString rawValue(TroubleshootModel::TrackedResult result) {
